The editor's automatic version checks get a single chance to start. The start is posted during construction, and if the editor has no parent component when that message runs, the checks are dropped for the editor's whole life. A host that builds the editor first and attaches it some messages later therefore gets a window that does no automatic version checks, with no sign that anything was skipped. The checks should start once the editor has a parent, however late that happens, and still only once per editor. An editor that is closed without ever being attached should start nothing.

The constructor creates the VersionManager, sets its onError callback and calls postVersionCheckStart. That function posts one message with juce::MessageManager::callAsync, because the editor has no parent while it is still being constructed. When the message runs, the lambda returns if the editor is gone, if versionManager is null, or if getParentComponent() is null. The first two are good reasons to give up, because nothing is left to work with. The third is only a temporary state, yet it is treated as final: nothing posts the start again, and the existing comment says as much.

The outcome therefore depends on how quickly the host attaches the editor. Suppose the host adds the editor to its window in the same call that creates it. The message then finds a parent, and startAutomaticVersionChecks runs. Now suppose the host creates the editor, lets the message loop turn, and adds it to a window 200 ms later. The message finds a null parent and returns, and the later attachment triggers nothing. The new code gives the same result in the first case. In the second, the message leaves a listener on the editor, the attachment at 200 ms posts the start again, and that second message finds the parent and starts the checks.

I want to react to the attachment itself rather than guess how long it takes. Reposting the message until a parent appears would keep the message queue busy, and a delayed retry would need an arbitrary interval and would go on polling for an editor that is never attached. JUCE already reports the event through ComponentListener::componentParentHierarchyChanged. Overriding parentHierarchyChanged in the editor would also work, but it would need a new declaration in the class. A small listener class, ParentWaiter, in this file's anonymous namespace keeps the change local, and its only job is to call back once when a component has a parent.

ParentWaiter has no outside owner, so its lifetime needs care. It is created with new inside callWhenParented and registered on the component, and there are two ways for it to end. In componentParentHierarchyChanged it does nothing while the parent is null. Otherwise it holds itself in a local unique_ptr, unregisters, runs the callback and is deleted on return. In componentBeingDeleted it unregisters and deletes itself in the same way, so an editor that closes without ever being attached leaves nothing behind. JUCE's listener list allows a listener to be removed during its own callback.

The callback does not start the checks directly. It looks the editor up through the SafePointer and calls postVersionCheckStart again, so the start still happens in a later message rather than in the middle of the host's addChildComponent call. This also covers an editor that is attached and detached again before the message runs: the new message finds no parent and registers a fresh ParentWaiter.

The checks must still start only once. The constructor posts one message, and each message either stops, starts the checks or registers one waiter. Each waiter posts at most one further message, because it unregisters before running its callback. So there is never more than one pending attempt, and once startAutomaticVersionChecks has run, no waiter remains. Moving the editor to another window later cannot start the checks again through this path.

The condition itself does not change: a parent component is still required. An editor placed directly on the desktop has no parent component, so it keeps waiting and starts nothing, just as it starts nothing today. The versionManager check now comes before the parent check, so no waiter is registered when there is no manager to start. The constructor still returns before any check begins, which matches what callers are told: only the version checks wait for a later message.

A test should build an editor, run the message loop while it has no parent, then add it to a component, run the loop again and confirm that the checks have started. It should also move the editor to a second parent and confirm that there is no second start, and delete an editor that was never attached, which JUCE's leak checks would not flag for ParentWaiter itself because it declares no leak detector. How a test observes the start depends on what VersionManager exposes, which still has to be checked.

@@ -37,6 +37,10 @@
 #include "ui/theme/backgrounds/DynamicBackgroundContainer.h"
 #include "ui/waveform/WaveformContainer.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
 
@@ -49,6 +53,41 @@
     divider->updateMouseCursor();
     return divider;
 }
+
+/** Calls back once, as soon as the component it listens to has a parent. It owns itself: it is
+    deleted after the call, or together with the component when no parent ever comes. */
+class ParentWaiter final : private juce::ComponentListener
+{
+public:
+    static void callWhenParented (juce::Component& component, std::function<void()> callback)
+    {
+        component.addComponentListener (new ParentWaiter (std::move (callback)));
+    }
+
+private:
+    explicit ParentWaiter (std::function<void()> callback)
+        : onParented (std::move (callback))
+    {
+    }
+
+    void componentParentHierarchyChanged (juce::Component& component) override
+    {
+        if (component.getParentComponent() == nullptr)
+            return;
+
+        const std::unique_ptr<ParentWaiter> self (this);
+        component.removeComponentListener (this);
+        onParented();
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        const std::unique_ptr<ParentWaiter> self (this);
+        component.removeComponentListener (this);
+    }
+
+    std::function<void()> onParented;
+};
 } // namespace
 
 YSRALimiterAudioProcessorEditorV2::YSRALimiterAudioProcessorEditorV2 (YSRALimiterAudioProcessor& p,
@@ -112,6 +151,7 @@
     // manager, and the destructor deletes it before the panels.
     versionManager->onError = [this] (const juce::String& message)
     { showVersionCheckError (message); };
+    // Starts nothing yet: the checks wait until the host has given the editor a parent.
     postVersionCheckStart();
 
     // Comes last because applyStartState resets the main view; applied any earlier, the stored
@@ -327,12 +367,21 @@
 void YSRALimiterAudioProcessorEditorV2::postVersionCheckStart()
 {
     // During construction the editor has no parent yet, so the start is put off to a later
-    // message. If it still has none by then, the checks are not started at all.
+    // message. If it still has none by then, the start is posted again when it gets one.
     juce::MessageManager::callAsync ([safe = weakSelf]
         {
             auto* editor = safe.getComponent();
-            if (editor == nullptr || editor->getParentComponent() == nullptr || editor->versionManager == nullptr)
+            if (editor == nullptr || editor->versionManager == nullptr)
                 return;
+
+            if (editor->getParentComponent() == nullptr)
+            {
+                ParentWaiter::callWhenParented (*editor, [safe]
+                    {
+                        if (auto* e = safe.getComponent())
+                            e->postVersionCheckStart(); });
+                return;
+            }
 
             editor->versionManager->startAutomaticVersionChecks (editor); });
 }
